The talk event tests end just one talk: fixture talk 9001, opened by its id under world 0. Talks picked from a stage moment are opened and then dropped, so nothing here checks what happens once a player finishes one. Please cover that. Ending a stage talk should record it under the world that asked for it and refuse it from then on, while another world's own talk for the same stage still opens. A talk that was merely opened, or taken off the screen before its end, should leave no record. Otherwise a player could lose a story scene unseen.

These tests are about when a talk opens and when one already seen is refused. The first test covers the whole cycle, but for a single case: `checkTalkEvent(0, 9001)` opens a fixture talk by id, the test sets `opener` as the delegate, adds the layer as a child and later finds the talk closed. The overload that looks a talk up by world, dungeon, stage and moment gets no such treatment. The trigger table test opens its layers, inspects `getSkipButton()` and the other getters, and lets each layer go at the end of its round.

That leaves a gap between opening and recording. The row in `seenRows()` carries a world, a talk id and a flag, and the world in that row should be the one the stage moment was asked in. With 9001 the world is 0, which is also what an uninitialised or forgotten world id would look like. A stage talk asked for in world 2 is a much stronger probe, because a wrong world would show up in the row.

Talk 5 is a good first example. The goal of stage 1-3 gives it in all worlds, so I can open it in world 2 and end it there. Before the end, `seenRows()` is empty and a second request from world 1 still gets a layer. After the end, the row reads `2,5,1`, the opener has heard talk 5, and worlds 1, 2, 3 and 0 all get null. With the tests as they stand, the same request for world 2 would yield a layer, and nothing would then be asserted about its ending.

The opposite mistake matters as well: closing too much. After stage 1-5, world 1 has talk 7 and world 2 has talk 215. If ending talk 7 closed the stage moment rather than the talk id, world 2 would silently lose its own scene. So I end talk 7 in world 1, check that world 1 is refused, and then require world 2 to get a layer whose `getTalkId()` is 215. Ending that one too should leave the rows `1,7,1` and `2,215,1`.

A third case is a talk that goes away without ending, for instance because its screen is left. `TalkLayer` promises to record the talk when it ends, so `removeFromParent()` alone should neither write a row nor call the delegate. I use talk 2, which comes before stage 1-1 in world 1, take it off the screen, and ask for it again. The second request must return talk 2, since the player has not seen it through.

To end these talks I call `finishTalk()` rather than tapping through them. It is public, and its contract is exactly the step I care about: record the talk, tell the delegate, remove the layer. Tapping suits the fixture talk, whose three lines are written in the test itself. A shipped talk has as many lines as the master data gives it, so a tap limit would tie these tests to the script's length. The first test keeps its taps, so the player's own route to an ending stays covered.

Each of the new cases needs the same preparation the first test does by hand: the delegate set and the layer added to the opener. At present `TalkEventObjectTest` is only an alias of `TalkTest`, so there is nowhere to put a shared step. I turn it into a small class derived from `TalkTest` with one helper, `putOnScreen`, and move the explanatory comment there. The helper belongs in this fixture rather than in the shared support header, because only these tests need it now. The first test calls it in place of its two lines, and the order of the two steps stays the same.

The trigger table test can also say something directly that it now only implies. It opens a long list of talks without ending any, so after its loops `seenRows()` must be empty. Asserting it once after the loops is enough; doing it per round would open the user database many more times for no extra information.

One detail about comparing rows: `seenRows()` reads them in stored order, without an explicit sort. In the case with two rows I end the lower world and lower talk id first, so insertion order and key order agree and the expectation does not lean on how the table is laid out. The talk ids I expect come from the trigger table, so the cases add no new assumption about shipped data.

The comment at the top of the file names the rows and the index as the stored state but does not say when a row is written. I add that a row comes from a talk ending, not from the call that opens it, since that distinction is what the new cases pin down. No production code has to change: the header contracts of `TalkEventObject` and `TalkLayer` already describe this behaviour.

@@ -3,7 +3,9 @@
  * stored dungeon index moves. checkTalkEvent is called either with a world and a talk id, or with
  * a world, dungeon, stage and moment from which the talk is looked up. Two pieces of stored state
  * decide the outcomes: the rows of seen talks and the index in the key-value store. Both are read
- * back after the calls, since a call may change the index and still return no talk.
+ * back after the calls, since a call may change the index and still return no talk. A row is written
+ * when a talk ends, not by the call that opens it, so some tests put the returned layer on screen
+ * and end it there.
  */
 #include "game/talk/TalkEventObject.h"
 
@@ -17,7 +19,15 @@
 constexpr StageTalkPendingTask kBefore = StageTalkPendingTaskStart;
 constexpr StageTalkPendingTask kAfter = StageTalkPendingTaskGoal;
 
-using TalkEventObjectTest = TalkTest;
+class TalkEventObjectTest : public TalkTest {
+protected:
+    // The returned layer has no parent and no delegate yet; both must be set here for the talk to
+    // run and its end to be heard.
+    void putOnScreen(TalkLayer* talk) {
+        talk->setDelegate(opener);
+        opener->addChild(talk);
+    }
+};
 
 // Answers -1 for a missing key, so that an index never written can be told from a stored one.
 int dungeonIndex() {
@@ -31,10 +41,7 @@
     addTalk(9001, {{.side = 0, .text = "one"}, {.side = 1, .text = "two"}, {.side = 0, .text = "three"}});
     engine::RefPtr<TalkLayer> talk(TalkEventObject::checkTalkEvent(0, 9001));
     ASSERT_NE(talk.get(), nullptr);
-    // The returned layer has no parent and no delegate yet; both must be set here for the talk to
-    // run and its end to be heard.
-    talk->setDelegate(opener);
-    opener->addChild(talk.get());
+    putOnScreen(talk.get());
 
     // The condition itself taps on each check, so the test does not depend on how many taps the
     // three lines need, and the limit of 600 keeps a stuck talk from hanging it.
@@ -94,6 +101,7 @@
             EXPECT_NE(talk->getSkipButton(), nullptr);
         }
     }
+    EXPECT_TRUE(seenRows().empty()) << "opening alone records nothing";
 }
 
 TEST_F(TalkEventObjectTest, OtherMomentsGiveNothingAndWriteNothing) {
@@ -174,4 +182,51 @@
     EXPECT_NE(talk.get(), nullptr);
 }
 
+TEST_F(TalkEventObjectTest, AStageTalkClosesInEveryWorldWhenItEndsAndNotBefore) {
+    // Stage 1-3 gives talk 5 in every world.
+    engine::RefPtr<TalkLayer> talk(TalkEventObject::checkTalkEvent(2, 1, 3, kAfter));
+    ASSERT_NE(talk.get(), nullptr);
+    putOnScreen(talk.get());
+    EXPECT_TRUE(seenRows().empty());
+    engine::RefPtr<TalkLayer> second(TalkEventObject::checkTalkEvent(1, 1, 3, kAfter));
+    EXPECT_NE(second.get(), nullptr) << "the first has not ended yet";
+
+    talk->finishTalk();
+    EXPECT_EQ(opener->endedTalks, std::vector<int>{5});
+    EXPECT_EQ(seenRows(), std::vector<std::string>{"2,5,1"});
+    for (int world : {1, 2, 3, 0}) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        EXPECT_EQ(TalkEventObject::checkTalkEvent(world, 1, 3, kAfter), nullptr);
+    }
+}
+
+TEST_F(TalkEventObjectTest, EndingTheTalkOfOneWorldLeavesTheOtherWorldsOwnTalkOpen) {
+    // After stage 1-5 world 1 has talk 7 and world 2 has talk 215.
+    engine::RefPtr<TalkLayer> first(TalkEventObject::checkTalkEvent(1, 1, 5, kAfter));
+    ASSERT_NE(first.get(), nullptr);
+    putOnScreen(first.get());
+    first->finishTalk();
+    EXPECT_EQ(TalkEventObject::checkTalkEvent(1, 1, 5, kAfter), nullptr);
+
+    engine::RefPtr<TalkLayer> second(TalkEventObject::checkTalkEvent(2, 1, 5, kAfter));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->getTalkId(), 215);
+    putOnScreen(second.get());
+    second->finishTalk();
+    EXPECT_EQ(seenRows(), (std::vector<std::string>{"1,7,1", "2,215,1"}));
+}
+
+TEST_F(TalkEventObjectTest, ATalkTakenOffTheScreenBeforeItsEndOpensAgain) {
+    engine::RefPtr<TalkLayer> talk(TalkEventObject::checkTalkEvent(1, 1, 1, kBefore));
+    ASSERT_NE(talk.get(), nullptr);
+    putOnScreen(talk.get());
+    talk->removeFromParent();
+    EXPECT_TRUE(opener->endedTalks.empty());
+    EXPECT_TRUE(seenRows().empty());
+
+    engine::RefPtr<TalkLayer> again(TalkEventObject::checkTalkEvent(1, 1, 1, kBefore));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->getTalkId(), 2);
+}
+
 } // namespace
